Opening and saving a document spell out the same failure handling more than once. The reset and the "not enough memory" message of an open are written twice. Every problem with a coordinate system file needs its own warning call and return, and "could not be read" is worded twice. The step that commits a file and passes on its notice is repeated for the document and its coordinate system file. Copies like these can drift apart. Please state each of these once, while messages, severities, their order, return values and the resulting document state stay exactly as they are today.

Three pieces of failure handling are written more than once here: giving up an open that runs out of memory, telling the user that a coordinate system file is unusable, and committing an `AtomicFile` with its notice. None of them is wrong today. The weakness is that a change to one copy can easily miss the other, and these paths run so rarely that nobody would notice the difference soon. I want each rule to stand in one place, with no visible change.

The memory case of opening appears first under `Outcome::OutOfMemory`. If `read.touched` is set, the document is reset with `doc.New(port)` and `Untitled(doc, port)`, and then an error is shown with the text from `MemoryText("open " + path, read.neededBytes)`. The handler for `std::bad_alloc` around `Recalculate` does the same reset and shows the same message, only without the condition, because by then the file's survey is already in the document.

I fold both into `OpenRanOutOfMemory`, which takes the touched flag as a separate argument rather than the whole read result. The handler after recalculation passes `true`. I could pass `read.touched` there as well, and it is probably set after a successful load, but the header explains that flag mainly through the out-of-memory outcome. The present handler resets unconditionally, so a literal `true` keeps that guarantee without resting on what the reader sets.

The order inside the helper matters. `New` runs first, then `Untitled`, then the message, as in both present copies. A message box in the window is modal, so the user should see the emptied document behind it and not a half-loaded one. For an untouched document neither reset call runs, which is what the header promises: the document stays whole when it was not yet touched.

`ReadCrsSidecar` has a different kind of repetition. It defines a `warn` lambda, and each way of failing calls it and then returns: the file cannot be opened, the read fails, the text does not parse, or the system does not fit the survey. A new check would have to remember both the call and the return, and forgetting the return would let a rejected system reach `doc.Crs`. The phrase "could not be read (" with the system's reason is also built in two places.

I split the function along the line between finding out and telling. `TakeCrsSidecar` resets `doc.Crs`, reads the file, and either stores the system or returns a text saying what is wrong. `ReadCrsSidecar` keeps its signature, asks for that text, and shows one warning when it is not empty. Each failure then becomes a single `return`, so the reason and the exit can no longer be separated.

The missing file needs care. Today an open that fails with `ENOENT` returns silently, since a survey saved before systems were kept is the ordinary case. In the new form that branch returns an empty string, which the caller treats as nothing to tell. I considered a helper that only reads the text and reports an error number for both the open and the read. That would make an `ENOENT` from the read step silent too, whereas today any failed read is warned about, so I keep the test at the open alone.

Take a geographic survey `survey.son` whose `survey.son.crs` may not be read, so that the open gives `EACCES`. Today `warn` receives "could not be read (Permission denied)" and the user sees "The coordinate system file survey.son.crs could not be read (Permission denied); the survey is taken to be in WGS 84 longitude and latitude." In the new form `TakeCrsSidecar` returns the same phrase, and `ReadCrsSidecar` puts it into the same sentence with the same `Severity::Warning`.

The second half of that sentence comes from `CurrentCrs(doc)`, so the state of `doc.Crs` when the message is built matters. At present it has been reset to `SurveyCrs{}` and is assigned only once every check has passed. `TakeCrsSidecar` keeps both points: the reset is its first statement and the assignment comes just before the empty return. A rejected system therefore never shows up in the warning as the one in use.

On the saving side, the document and its sidecar go through the same two steps. `Commit` is called only if the writing succeeded, and then a non-empty `Notice()` is shown as a warning whether or not the commit worked. `CommitFile` holds these two steps and returns whether the file is in place. The error text for the document and the milder warning for the sidecar stay in `SaveDocument`, because they differ in wording and severity and only one of them makes the save fail.

The header of `AtomicFile` says that `Commit` fails after any earlier failure, so I could drop the `written` argument and always call it. I decide against that. Today `Commit` is not called once a write has failed, and the notice is read in that state. Calling it anyway might do cleanup earlier and change what `Notice()` holds at that moment, so I would have to check that first. Keeping `written && file.Commit()` avoids the question.

As an example, suppose the document commits but a write to the sidecar fails on a full disk. Today `sidecarWritten` is false, the commit is skipped, any notice is shown, and the warning ends with "The survey itself was saved." With `CommitFile(*sidecar, sidecarWritten, port)` the short circuit gives false again, the notice is handled in the same order, and the same warning follows. If the document itself fails, `written` is false and the function still returns before it commits the sidecar.

I leave the outcomes `ReadFailed` and `BadFormat` as they are. They look similar to the memory case but do different work: they refresh the status text and call `Untitled` without `New`, and their messages have nothing to do with memory. Pulling them into the same helper would need more parameters than it saves. The helpers all sit in the unnamed namespace, so callers of `OpenDocument` and `SaveDocument` see no difference.

Any test should compare with today's behaviour through a recording port. For the sidecar I would pin down one case each for a missing, a damaged and a misfitting file: no message for the first, exactly one warning with the full text for the other two, and an unrecorded `doc.Crs` in all three. A save whose sidecar cannot be written should still return true with a single warning about it. The memory paths are harder to provoke, so reading the two calls against the helper is probably the practical check there.

@@ -38,48 +38,62 @@
     port.ViewsChanged();
 }
 
+// Gives up an open for want of memory. Part of a survey is no survey: a document already
+// touched is reset as for a damaged file.
+void OpenRanOutOfMemory(CVKDoc& doc, bool touched, const std::string& path, uint64_t neededBytes, UserPort& port) {
+    if (touched) {
+        doc.New(port);
+        Untitled(doc, port);
+    }
+    port.Message(MemoryText("open " + path, neededBytes), Severity::Error);
+}
+
 // The coordinate system kept beside a document that has just been loaded. No file is
 // the ordinary case of a survey saved before systems were kept: its default holds,
 // without a word. A file that cannot be read or taken, or that does not fit the survey,
-// is told of, and the default holds too: the survey itself opened well.
-void ReadCrsSidecar(CVKDoc& doc, const std::string& path, UserPort& port) {
+// leaves the default too, and what is wrong with it is returned; otherwise an empty text.
+std::string TakeCrsSidecar(CVKDoc& doc, const std::string& crsPath) {
     doc.Crs = SurveyCrs{};
-    const std::string crsPath = CrsSidecarPath(path);
-    const auto warn = [&](const std::string& what) {
-        port.Message("The coordinate system file " + crsPath + " " + what + "; the survey is taken to be in " +
-                         DescribeCrs(CurrentCrs(doc)) + ".",
-                     Severity::Warning);
-    };
+    const auto unreadable = [](int reason) { return "could not be read (" + ErrorReason(reason) + ")"; };
     int err = 0;
     std::FILE* in = OpenStreamForReading(crsPath, err);
-    if (!in) {
-        if (err != ENOENT) warn("could not be read (" + ErrorReason(err) + ")");
-        return;
-    }
+    if (!in) return err == ENOENT ? std::string{} : unreadable(err);
     // One byte more than a sidecar may have tells a file too long (or a device) from one.
     std::string text(kMaxCrsSidecarBytes + 1, '\0');
     const size_t got = std::fread(text.data(), 1, text.size(), in);
     const bool failed = std::ferror(in) != 0;
     err = errno;
     std::fclose(in);
-    if (failed) {
-        warn("could not be read (" + ErrorReason(err) + ")");
-        return;
-    }
+    if (failed) return unreadable(err);
     text.resize(got);
     SurveyCrs crs;
     std::string why;
-    if (!ParseCrsSidecar(text, crs, why)) {
-        warn("is damaged (" + why + ")");
-        return;
-    }
+    if (!ParseCrsSidecar(text, crs, why)) return "is damaged (" + why + ")";
     const bool geographic = crs.Kind == CrsKind::Geographic;
-    if (geographic != doc.IsGeographic()) {
-        warn("does not fit the survey (it gives " + DescribeCrs(crs) + ", but the survey is " +
-             (doc.IsGeographic() ? "geographic" : "on a grid") + ")");
-        return;
-    }
+    if (geographic != doc.IsGeographic())
+        return "does not fit the survey (it gives " + DescribeCrs(crs) + ", but the survey is " +
+               (doc.IsGeographic() ? "geographic" : "on a grid") + ")";
     doc.Crs = std::move(crs);
+    return {};
+}
+
+// Takes the coordinate system beside the document at the path. A file that could not be
+// taken is told of in a warning, no more: the survey itself opened well.
+void ReadCrsSidecar(CVKDoc& doc, const std::string& path, UserPort& port) {
+    const std::string crsPath = CrsSidecarPath(path);
+    const std::string problem = TakeCrsSidecar(doc, crsPath);
+    if (problem.empty()) return;
+    port.Message("The coordinate system file " + crsPath + " " + problem + "; the survey is taken to be in " +
+                     DescribeCrs(CurrentCrs(doc)) + ".",
+                 Severity::Warning);
+}
+
+// Puts a file in place if all of it was written, and passes on what it has to tell
+// whatever the outcome. True once the file is in place.
+bool CommitFile(AtomicFile& file, bool written, UserPort& port) {
+    const bool inPlace = written && file.Commit();
+    if (!file.Notice().empty()) port.Message(file.Notice(), Severity::Warning);
+    return inPlace;
 }
 
 // A survey whose system the document itself tells (WGS84 of a geographic survey, the
@@ -107,12 +121,7 @@
             port.ViewsChanged();
             return true;
         case Outcome::OutOfMemory:
-            if (read.touched) {
-                // Part of a survey is no survey: reset as for a damaged file.
-                doc.New(port);
-                Untitled(doc, port);
-            }
-            port.Message(MemoryText("open " + path, read.neededBytes), Severity::Error);
+            OpenRanOutOfMemory(doc, read.touched, path, read.neededBytes, port);
             return false;
         case Outcome::ReadFailed:
         case Outcome::BadFormat:
@@ -130,9 +139,8 @@
         doc.NeedsSort = false;
         Recalculate(doc, port);
     } catch (const std::bad_alloc&) {
-        doc.New(port);
-        Untitled(doc, port);
-        port.Message(MemoryText("open " + path, read.neededBytes), Severity::Error);
+        // The file's survey is in the document by now, so it is always reset.
+        OpenRanOutOfMemory(doc, true, path, read.neededBytes, port);
         return false;
     }
     ReadCrsSidecar(doc, path, port);
@@ -165,16 +173,14 @@
         sidecar = std::make_unique<AtomicFile>(CrsSidecarPath(path));
         sidecarWritten = sidecar->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
-    written = written && file.Commit();
-    if (!file.Notice().empty()) port.Message(file.Notice(), Severity::Warning);
+    written = CommitFile(file, written, port);
     if (!written) {
         // The sidecar's new file goes with it, uncommitted.
         port.Message("Failed to save document " + path + ": " + ErrorReason(file.Error()) + ".", Severity::Error);
         return false;
     }
     if (sidecar) {
-        sidecarWritten = sidecarWritten && sidecar->Commit();
-        if (!sidecar->Notice().empty()) port.Message(sidecar->Notice(), Severity::Warning);
+        sidecarWritten = CommitFile(*sidecar, sidecarWritten, port);
         // The survey is safe; only its coordinate system could not be kept.
         if (!sidecarWritten)
             port.Message("Failed to save the coordinate system file " + CrsSidecarPath(path) + ": " +
